Contract search understands a date typed as digits ("au2501") or as a month code ("auf25"), but not a month written as a word. A trader who types "au jan25" or "au january 2025" gets forms that contain the letters JAN, and these fit neither the stored date nor the month code, so the January contract is not found. A product followed by a separate English month name and a two- or four-digit year should find the same contracts as the numeric date. Queries such as "aug25", where AU is a product and G25 its month code, must keep their present meaning.

The gap is in compact_query_variants. It compacts the typed text, splits it at the first digit and derives further forms only from the digits in the tail. A tail of two to five digits gets the century put in front. Four digits after a head can also give a month code, and so can six. The letters in front of the digits are never examined, so a month name there simply becomes part of the head.

Take "au jan25" as it stands now. compact_key gives "AUJAN25", the head is "AUJAN" and the tail is "25". The tail has two digits, so "AUJAN2025" joins the list, and no month code is tried because that needs four or six digits. The variants are therefore "AUJAN2025" and "AUJAN25". A contract of SHFE\au for 202501 has the compact forms "AUF25" and "SHFEAU202501", and neither of them contains "JAN", so the query misses the contract it plainly describes.

With the new code the same query also yields "AU202501" and "AUF25". After sorting, the list is "AU202501", "AUF25", "AUJAN2025", "AUJAN25". "AU202501" is contained in the compact id, and "AUF25" equals the month code form. These two are also what "au2501" produces, so the word and the digits now lead to the same January contract. A contract whose stored date is itself a month code benefits too: "au jun25" gives "AUM25", which is contained in "SHFEAUM25".

The tempting shortcut is to look for a month name at the end of the compact head, since the split is already there. That goes wrong because month names collide with product codes followed by a month letter. "AUG25" is AU with code G25, which is February, yet its head is also the abbreviation of August. A name preceded by other letters is no safer, because "XAUG25" could be read as X in August or as XAU in February. The compact text has lost the spacing that tells the two readings apart.

So read_named_month works on the typed text and accepts a month name only when something separates it from a product before it. White space counts, and so do '-', '_' and '/', which compact_key drops as well. The backslash does not count, although compact_key drops it too, because it joins the segments of a contract id. In "SHFE\AUG25" the last segment is most naturally AU with G25, and reading it as August would bring in every SHFE contract of that month.

"aug25" keeps its exact result. The trailing digits are "25" and the name is "AUG", which month_name_number recognises, but nothing stands before it. The compact head is empty, so read_named_month returns nothing. The variants remain "AUG2025" and "AUG25", as they are today. The same check turns away "jan 2025" without a product. That is deliberate, because a bare month would select contracts across all products.

I read the query from its end: first the run of digits, then the breaks, then the run of letters. This lets the product contain digits itself. For "6e jan25", a split at the first digit would leave nothing in front, whereas reading backwards gives the product "6E" and the date 202501. The year must have two or four digits. Two digits take the century 20, which is the assumption the digit path already makes, and four digits are used as typed.

For the names I rely on month_name_number from the date header, which this file already includes. It accepts full names, three-letter abbreviations and "sept" in any ASCII case, so the file needs no table of its own. The month comes back as a number and has to be padded to two digits, because yyyymm_to_futures_code wants exactly six. January therefore becomes "01" and December stays "12".

The month code is now needed in three places, each with the same rule that an empty head gets no code. I put that rule into add_month_code and let the four-digit and six-digit cases call it. Their results do not change: the date passed is still "20" plus the tail in one case and the tail itself in the other. The list of break characters is shared in the same way. compact_key asks is_word_break for '-', '_' and '/', and names the backslash beside it, so it drops the same ASCII characters as before.

ContractQuery::of needs no new logic, but its choice of argument starts to matter. It passes query.text, which is trimmed and upper-cased but keeps its inner spaces. Passing query.compact would look like a harmless simplification and would silently disable month names, so a comment there is worthwhile. A query without a year, such as "au jan", is letters only, returns before this step and behaves as it does now.

Some ambiguity remains when the word before the name is an exchange. "shfe aug25" now also yields "SHFE202508" and "SHFEQ25", so August contracts of that exchange can match. The existing variant "SHFEAUG25" stays in the list, so nothing found today is lost. One caller narrows its candidates by the head of query.compact, which is "AUJAN" for my example. It already receives heads like "AUF" that are not products, so it probably copes, but this still has to be checked.

Tests should pin the four variants of "au jan25" in sorted order, and the extra forms "AU202501" and "AUF25" for "au january 2025" and "au-jan-25". They should also pin that "aug25", "xaug25" and "shfe\aug25" gain no August form, and that "6e jan25" yields "6E202501". A search over stored contracts should then show that "au jan25" marks the 202501 contract of SHFE\au and leaves its 202502 contract unmarked. The existing expectation for "au202503" covers the six-digit path that now goes through add_month_code, and the one for "AUF25" covers the two-digit path, which does not call it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "desktop/domain/metadata_dm/contract_keys.hpp"
 #include "shared/utils/ascii.hpp"
@@ -20,7 +21,9 @@
 
 namespace {
 
+using vozira_shared::utils::month_name_number;
 using vozira_shared::utils::to_ascii_upper;
+using vozira_shared::utils::trim_white_space;
 using vozira_shared::utils::yyyymm_to_futures_code;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +34,57 @@
 
 std::size_t first_digit(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::find_if(text, is_digit) - text.begin());
+}
+
+// What parts two words of a query, besides white space. The backslash is not among them because it
+// joins the segments of a contract id: SHFE\AUG25 means AU with the month code G25, not August.
+bool is_word_break(char c) { return c == '-' || c == '_' || c == '/'; }
+
+std::string_view trim_word_breaks(std::string_view text) {
+    text = trim_white_space(text);
+    while (!text.empty() && is_word_break(text.back())) text = trim_white_space(text.substr(0, text.size() - 1));
+    return text;
+}
+
+// Where the characters at the end of the text that all pass the test begin; its size if none do.
+std::size_t trailing_run(std::string_view text, bool (*test)(char)) {
+    std::size_t at = text.size();
+    while (at > 0 && test(text[at - 1])) --at;
+    return at;
+}
+
+struct NamedMonth {
+    std::string head;    // the compact text before the month name, never empty
+    std::string yyyymm;
+};
+
+// Reads a query that ends in a month name and a year of two or four digits: "au jan25" gives AU and
+// 202501. The name must be a word of its own after some other text, since AUG25 is AU with the
+// month code G25 and XAUG25 may be XAU with the same code.
+std::optional<NamedMonth> read_named_month(std::string_view query) {
+    const auto text = trim_white_space(query);
+    const auto year = text.substr(trailing_run(text, is_digit));
+    if (year.size() != 2 && year.size() != 4) return std::nullopt;
+    const auto words = trim_word_breaks(text.substr(0, text.size() - year.size()));
+    const auto name_at = trailing_run(words, is_letter);
+    const auto month = month_name_number(words.substr(name_at));
+    if (!month) return std::nullopt;
+    const auto before = words.substr(0, name_at);
+    const auto product = trim_word_breaks(before);
+    auto head = compact_key(product);
+    if (head.empty() || product.size() == before.size()) return std::nullopt;
+    std::string yyyymm(year.size() == 2 ? "20" : "");
+    yyyymm += year;
+    if (*month < 10) yyyymm += '0';
+    yyyymm += std::to_string(*month);
+    return NamedMonth{std::move(head), std::move(yyyymm)};
+}
+
+// Adds the head with the month code of the date (AU and 202501 give AUF25). Without a head the code
+// alone would name no product, so nothing is added.
+void add_month_code(std::vector<std::string>& variants, const std::string& head, std::string_view yyyymm) {
+    if (head.empty()) return;
+    if (auto code = yyyymm_to_futures_code(yyyymm)) variants.push_back(head + *code);
 }
 
 // The empty tail is refused first because back() needs a non-empty string. Head and tail need not
@@ -50,7 +104,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (static_cast<unsigned char>(c) < 0x80) {  // the common case, without decoding
-            const bool dropped = c == ' ' || (c >= '\t' && c <= '\r') || c == '-' || c == '_' || c == '/' || c == '\\';
+            const bool dropped = c == ' ' || (c >= '\t' && c <= '\r') || is_word_break(c) || c == '\\';
             if (!dropped) compact.push_back(vozira_shared::utils::to_ascii_upper(c));
             ++at;
             continue;
@@ -92,11 +146,15 @@
     // empty tail, which all_digits accepts.
     if (all_digits(tail) && tail.size() >= 2 && tail.size() <= 5) {
         variants.push_back(head + "20" + tail);
-        if (tail.size() == 4 && !head.empty())
-            if (auto code = yyyymm_to_futures_code("20" + tail)) variants.push_back(head + *code);
-    }
-    if (all_digits(tail) && tail.size() == 6 && !head.empty())
-        if (auto code = yyyymm_to_futures_code(tail)) variants.push_back(head + *code);
+        if (tail.size() == 4) add_month_code(variants, head, "20" + tail);
+    }
+    if (all_digits(tail) && tail.size() == 6) add_month_code(variants, head, tail);
+    // A month in words is read from the query as typed, because the compact text no longer shows
+    // where the name begins. AU JAN25 yields AU202501 and AUF25 beside the forms above.
+    if (const auto named = read_named_month(query)) {
+        variants.push_back(named->head + named->yyyymm);
+        add_month_code(variants, named->head, named->yyyymm);
+    }
     // unique drops only adjacent repeats, hence the sort; the order also decides which variant
     // search_rank tries first.
     std::ranges::sort(variants);
@@ -145,6 +203,8 @@
     query.compact = compact_key(query.text);
     query.alpha_only = is_alpha_only_query(query.compact);
     if (query.alpha_only) return query;
+    // From the text and not from the compact form, which has lost the breaks that set a month name
+    // apart from the product.
     for (auto& variant : compact_query_variants(query.text)) query.variants.emplace_back(std::move(variant));
     return query;
 }
